The width, height, quality, lowest quality and size limit fields of the main window do not say what they accept. Nothing tells the user the range of a number field, the value the program starts from, how the lowest quality relates to the size limit, or that an empty limit means no limit. Hovering over each of these five fields should explain it briefly in Japanese and English, with the built-in value and, for the four spin controls, the allowed range. Ranges and built-in values must agree with the settings table. Labels, layout and behaviour stay as they are.

The spin controls are all made by makeSpin, which looks up a row of the settings table and passes row.low, row.high and the starting value to wxSpinCtrl. The control therefore knows its range, but the user sees only a field and a short caption. The captions of quality and lowest quality are 品質(quality) and 最低品質(lowest quality), and neither contains a number. Someone who types a value outside the range probably finds it moved to the nearest bound, with no explanation of where that bound comes from.

The size limit has a different gap. cmbLimit is a wxComboBox with a numeric validator and a KB label after it, so the unit is clear but the meaning of an empty field is not. In this program the limit text is read so that no number, or zero, means no limit. A user who wants to remove the limit has to guess that, and this is the most useful thing the field could explain.

Tooltips fit best here. The rows are already dense, and more static text would raise the minimum size of the window. SetToolTip is an ordinary wxWindow member, needs no new member in the class, and takes no space in any sizer. The alternative of extending the texts behind the Help buttons would put the answer one click away from the field, and it would probably mean writing the ranges out a second time by hand.

Writing the numbers out by hand is what I want to avoid. The table already supplies the bounds and the initial value to the control, so the tooltip should be composed from the same Setting row. If somebody later widens a range in the table, the control and its tooltip then change together. Only the sentence that explains the meaning has to be written at each call, because the table has no text for it.

So makeSpin takes one more argument, the meaning, and I make it required rather than optional. The function is local to this file and has four calls, for spnWidth, spnHeight, spnQuality and spnMinQuality, so a future spin control cannot be added without someone deciding what it should say. A small helper, rangeHint, joins the meaning, the range and the built-in value on separate lines. A second helper, defaultLine, produces the last of these lines, so that the combo box can use it too, although it has no range.

Take a quality row with low 1, high 100 and initial text 90 as an example. With the present lines the control is created with those limits and hovering shows no text at all. With the new lines the tooltip is the meaning, then 範囲(range): 1 - 100, then 初期値(default): 90. The built-in value is worth stating because the window can restore stored settings, so the number in the field is not necessarily the one the program ships with.

The limit field needs one special case. Its initial text may be empty, and a line that ends right after the word default would look like a mistake. defaultLine therefore writes 空欄(empty) when row.initial is empty. For an initial text of 500 it would write 初期値(default): 500 instead. In addStep4 the loop that appends the preset limits reuses the name limit for its own variable, but that variable ends with the loop, so after it limit is the Setting row again and can be passed to defaultLine.

The wording has to match what a run does. The quality is the highest one tried when a size limit is set, and below the lowest quality the picture is made smaller instead, so the two tooltips say exactly that. For width and height the number is read in the chosen unit, so the tooltip refers to the unit and does not promise pixels. I build the strings with operator<< instead of a format string, so the Japanese text and a stray percent sign can never be taken as format directives.

There is a platform limit to keep in mind. The spin controls and the combo box start disabled, and a disabled window on Windows probably shows no tooltip because it receives no mouse events. There the explanation appears once the field is enabled, which is also when the user can type into it. I leave the disabled state alone, and setting a tooltip changes neither the value, the range nor the minimum width given by setMinWidth.

A test should read GetToolTipText from the five controls of a constructed frame. For the spin controls it should expect the low and high bounds and the initial text of the matching setting, taken from the table and not typed into the test. For cmbLimit it should expect the statement about no limit, and 空欄(empty) exactly when the initial text of its row is empty. It should also check that the spin controls still start disabled with their table values.

@@ -54,8 +54,29 @@
 // The controls of the settings come from the settings table: their range or
 // choices, their built-in value, and the name the table knows them by.
 
+// The last line of a number field's tooltip: its built-in value. The field itself may show a
+// restored value instead. An empty built-in value is named, so the line never ends in nothing.
+wxString defaultLine(const Setting& row) {
+    wxString line = wxT("\n初期値(default): ");
+    if (row.initial.empty())
+        line << wxT("空欄(empty)");
+    else
+        line << row.initial;
+    return line;
+}
+
+// A spin control's tooltip: what its number means, then the range and the built-in value. Both
+// come from the row that also sets up the control, so the two cannot disagree.
+wxString rangeHint(const wxString& meaning, const Setting& row) {
+    wxString hint = meaning;
+    hint << wxT("\n範囲(range): ") << row.low << wxT(" - ") << row.high;
+    hint << defaultLine(row);
+    return hint;
+}
+
 // The spin controls start disabled; their selection handlers enable them.
-wxSpinCtrl* makeSpin(wxWindow* parent, const wchar_t* key, int minWidth) {
+// The meaning opens the tooltip, in both languages like the labels.
+wxSpinCtrl* makeSpin(wxWindow* parent, const wchar_t* key, int minWidth, const wxString& meaning) {
     const Setting& row = setting(key);
     long value = 0;
     // The table keeps the initial value as text. ToLong converts it for the spin control's integer
@@ -69,6 +90,7 @@
     spin->Enable(false);
     // The width floor is applied after creation, since GetBestSize needs the finished control.
     setMinWidth(spin, minWidth);
+    spin->SetToolTip(rangeHint(meaning, row));
     return spin;
 }
 
@@ -207,11 +229,16 @@
     lblOther = makeLabel(pnlMain, wxT("Other:"), 0, false);
     szOther->Add(lblOther, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     // Both spins share the 96-pixel floor, so the width and height fields match in size.
-    spnWidth = makeSpin(pnlMain, L"Size/spnWidth", 96);
+    // Their tooltips name no unit of their own, since selUnits decides how the numbers are read.
+    spnWidth = makeSpin(pnlMain, L"Size/spnWidth", 96,
+                        wxT("画像の幅、選択した単位で指定\n")
+                        wxT("(image width, in the chosen unit)"));
     szOther->Add(spnWidth, 0, wxALIGN_CENTER_VERTICAL, 0);
     lblTimes = makeLabel(pnlMain, wxT("x"), 0, false);
     szOther->Add(lblTimes, 0, wxALIGN_CENTER_VERTICAL, 0);
-    spnHeight = makeSpin(pnlMain, L"Size/spnHeight", 96);
+    spnHeight = makeSpin(pnlMain, L"Size/spnHeight", 96,
+                         wxT("画像の高さ、選択した単位で指定\n")
+                         wxT("(image height, in the chosen unit)"));
     szOther->Add(spnHeight, 0, wxALIGN_CENTER_VERTICAL, 0);
     lblUnit = makeLabel(pnlMain, wxT("単位(unit):"), 0, false);
     szOther->Add(lblUnit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
@@ -273,7 +300,9 @@
     lblQuality = makeLabel(pnlMain, wxT("品質(quality):"), -1, false);
     szFiletype->Add(lblQuality, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // A 64-pixel floor, narrower than the size spins.
-    spnQuality = makeSpin(pnlMain, L"Filetype/spnQuality", 64);
+    spnQuality = makeSpin(pnlMain, L"Filetype/spnQuality", 64,
+                          wxT("保存する画像の品質、サイズ上限があるときは試す最高値\n")
+                          wxT("(quality of the saved image; with a size limit, the highest one tried)"));
     szFiletype->Add(spnQuality, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 0);
     lblLimit = makeLabel(pnlMain, wxT("サイズ上限(limit size):"), -1, false);
     szFiletype->Add(lblLimit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
@@ -292,6 +321,11 @@
     // It starts disabled along with its labels, like the quality spin.
     cmbLimit->Enable(false);
     setMinWidth(cmbLimit, 96);
+    // The field has no range to state, but nothing else tells that it may be left empty.
+    const wxString limitMeaning = wxT("ファイルサイズの上限、KB単位\n")
+                                  wxT("(largest file size, in KB)\n")
+                                  wxT("空欄または0: 上限なし(empty or 0: no limit)");
+    cmbLimit->SetToolTip(limitMeaning + defaultLine(limit));
     szFiletype->Add(cmbLimit, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5);
     lblKB = makeLabel(pnlMain, wxT("KB"), -1, false);
     szFiletype->Add(lblKB, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -304,7 +338,11 @@
     // computed only at layout time.
     lblMinQuality = makeLabel(pnlMain, wxT("最低品質(lowest quality):"), -1, false);
     szHeading4->Add(lblMinQuality, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
-    spnMinQuality = makeSpin(pnlMain, L"Filetype/spnMinQuality", 64);
+    // This one only matters together with the size limit, which its label does not say.
+    spnMinQuality = makeSpin(pnlMain, L"Filetype/spnMinQuality", 64,
+                             wxT("サイズ上限に収めるために試す最低品質、それでも超える場合は画像を小さくする\n")
+                             wxT("(lowest quality tried to meet the size limit;\n")
+                             wxT("below it the image is made smaller instead)"));
     szHeading4->Add(spnMinQuality, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     const Setting& progressive = setting(L"Filetype/chkProgressive");
     chkProgressive = new wxCheckBox(pnlMain, wxID_ANY, wxT("プログレッシブ(progressive)"), wxDefaultPosition,
